A regional language code such as "en-GB" or "de_AT" finds no column in the facts table unless it is listed there exactly. The fact then comes from the row's first cell and the header falls back to English, so the two can even differ in language. A regional code should get its language's fact and header when the table has no column for the region, whether written with a hyphen or an underscore.

Both GetFactInLanguage and GetHeaderInLanguage find their column with PositionOf, which compares the requested code with each cell of the table's first row for equality. A code with a region part therefore matches only if the table spells it the same way. When nothing matches, the two functions diverge: the fact is the first cell of currentFactRow, while the header looks up "en". The interface asks for header and fact with the same code, so a reader can see both fallbacks side by side.

Take a table whose codes are "de,en". For "en-GB", PositionOf yields nothing today, so the header comes from the English column but the fact is the German first cell. With the new lookup both calls reach position 1 and both texts are English, provided the rows extend that far. For "de_AT" the fact is already German today, but only because German happens to be the first column, and the header is English. Afterwards both use position 0.

I put the rule in a helper beside PositionOf and leave PositionOf itself exact. The lookups of "en" need no looser matching, and the helper can use the exact comparison as its first step. That first step matters for compatibility, because any code that has a column today keeps that column. Only after it fails are '_' and '-' treated alike, in the requested code and in the table's codes, so "pt_BR" finds a "pt-BR" column before falling back to "pt". After that the last part is dropped repeatedly: "zh-Hant-TW" tries "zh-Hant" and then "zh". Cutting straight to the first part would be simpler, but it would skip a script column that is the better match.

The loop stops when no hyphen is left, or when the only one left is at the start of the code. The second condition keeps a malformed code like "-GB" from shrinking to an empty string, which could match an empty cell in the first row. Letter case stays significant, as it is in PositionOf. A code with no column even in its shortened form still gets today's fallbacks, and so does a row too short for the column found: the bounds check on currentFactRow is unchanged. The two comments that speak of an unknown code need rewording, since a regional code without its own column is no longer necessarily unknown.

The existing expectations for "de", "fr", "sv" and "en" should hold, because none of these codes contains a separator and so each gets the same lookup result as before. New tests should pin that "de-AT" and "de_AT" give the same fact and header as "de", that "en-GB" gives the English fact even when English is not the first column, and that an exact regional column wins over its base language. A code like "sv-SE" in a table without Swedish should still give the first cell for the fact and the English header.

@@ -59,6 +59,29 @@
     return std::nullopt;
 }
 
+// Both '_' and '-' are in use between the parts of a code: "pt_BR" means the same as "pt-BR".
+std::string WithHyphens(std::string code) {
+    for (char& c : code)
+        if (c == '_') c = '-';
+    return code;
+}
+
+// The column of the code itself or, without one, of the nearest more general code: "zh-Hant-TW"
+// tries "zh-Hant" and then "zh".
+std::optional<std::size_t> PositionOfClosest(const std::vector<std::string>& codes, const std::string& code) {
+    if (const std::optional<std::size_t> exact = PositionOf(codes, code)) return exact;
+    std::vector<std::string> hyphenated;
+    for (const std::string& listed : codes) hyphenated.push_back(WithHyphens(listed));
+    std::string wanted = WithHyphens(code);
+    while (true) {
+        if (const std::optional<std::size_t> position = PositionOf(hyphenated, wanted)) return position;
+        const std::size_t cut = wanted.rfind('-');
+        // A cut at 0 would leave an empty code, which could match an empty cell.
+        if (cut == std::string::npos || cut == 0) return std::nullopt;
+        wanted.resize(cut);
+    }
+}
+
 // tm_yday counts from 0, so 1 January gives 1 and 31 December gives 365, or 366 in a leap year.
 int UtcDayOfYear() {
     const std::time_t now = static_cast<std::time_t>(engine::PlatformBridge::Current().UtcNowUnixSeconds());
@@ -151,12 +174,13 @@
 }
 
 // Works on the row kept by GetDailyFactInEnglish and yields nothing until there is one; the table
-// is loaded again only to find the column. An unknown code or a short row gives the first cell.
+// is loaded again only to find the column. A regional code without a column of its own takes that
+// of its language; a code that has neither, or a short row, gives the first cell.
 std::optional<std::string> TextToTextureGenerator::GetFactInLanguage(const std::string& langCode) const {
     if (!currentFactRow) return std::nullopt;
     const std::optional<FactsTable> table = LoadFacts();
     if (!table) return std::nullopt;
-    const std::optional<std::size_t> column = PositionOf(table->codes, langCode);
+    const std::optional<std::size_t> column = PositionOfClosest(table->codes, langCode);
     if (column && *column < currentFactRow->size()) return (*currentFactRow)[*column];
     return currentFactRow->empty() ? std::string() : currentFactRow->front();
 }
@@ -164,9 +188,9 @@
 std::string TextToTextureGenerator::GetHeaderInLanguage(const std::string& langCode) const {
     const std::optional<FactsTable> table = LoadFacts();
     if (!table || table->rows.size() < 2) return DefaultHeader;
-    std::optional<std::size_t> column = PositionOf(table->codes, langCode);
-    // An unknown code takes the English header here, whereas GetFactInLanguage takes the first
-    // cell.
+    std::optional<std::size_t> column = PositionOfClosest(table->codes, langCode);
+    // A code without a column, even for its language alone, takes the English header here, whereas
+    // GetFactInLanguage takes the first cell.
     if (!column) column = PositionOf(table->codes, "en");
     const std::vector<std::string> headers = SplitCSVLine(table->rows[1]);
     if (headers.empty()) return DefaultHeader;
